The edit-rules table gives every rule a major and a minor run order, but the script rule tests only compare the parsed numbers and count the passes. They run rules in table order, so a rule set that sorted its rules wrongly or listed one in the wrong pass would still satisfy them. Please cover the pass lists a rule set gives and the findings scripts make when run pass by pass. Include generated copies, prerequisites that fail between passes, reused sets, empty sets and bad minor run orders. Existing checks must stay.

The fixture's Run helper claims to run the rules of a record type "as the validator does". What it really does is walk the rule set from index 0 to GetCount() and run each rule whose GetTargetRecord() matches. That is the order of addition, which for a TRulesScript is the order of the table, and neither run order plays any part in it.

TRules offers more than that order. GetRunningOrder gives the RunOrderMajor of each pass, and GetFieldRulesList, GetRecordOnlyRulesList and GetNoRecordRulesList give the rules of one pass by RunOrderMinor. The test of the collection's own table checks that there are two passes and stops there. A fault in how rules are selected for a pass or sorted within it would therefore slip past these lines.

A small table shows the gap. Suppose row 0 is a LinkID rule with major 5 and minor 10, and row 2 is a LinkID rule with major 5 and minor 9. Under the present helper, the first Episode record gives L10 before L9, because row 0 comes first. Asked for pass 0, the rule set should give positions 2 and 0, so the same record gives L9 and then L10. I choose 10 and 9 on purpose: sorted as text they would come out the other way round, and the table holds these columns as text.

The simplest idea would be to change Run so that it always goes by passes. I decide against it, because the existing tests state their findings in table order and those expectations are worth keeping as they are. Instead, the part that binds the set and collects "line:code" entries takes a TRuleList, and Run becomes one way of making that list. Run builds the same rules in the same sequence as before, so its callers get the same findings. Its comment then says plainly that it ignores the run orders.

Beside it I want RunPass, which builds its list from the rule set's own queries, and RunInPasses, which goes through the passes by index. Within a pass, RunPass puts field rules before record-level rules. That is a convention of the test helper, and I make no claim that the validator arranges these two groups in the same way. What the tests pin is the content and order of each list, which belongs to the rule set.

RunPass needs the field names to ask for. Taking them from the dataset looks natural, but then the result would depend on whether the record type and the table spell a field alike. I take them from the rules' GetTargetFields() instead, in the order in which they first appear. The query is then always asked with the name the rule itself carries.

For the lists I compare positions, since TRuleList holds pointers and a failing comparison of pointers tells the reader nothing. IndexOf turns each rule into its place in the set. When no target field repeats, that place is simply the row counted from 0.

The main table has eight rows with the majors 5, 2 and blank. Passes are numbered by first appearance, so pass 0 has the value 5, pass 1 the value 2 and pass 2 the value 0. GetRunningOrder also answers 0 for the indexes -1 and 3, which are out of range. Asking for LinkID in every pass gives 5, 2, 0, because the minors are 0, 9 and 10. The table also holds a Note rule and a rule without a record type, which must stay out of the Episode lists.

I keep the minors distinct within every list. The rule set promises the order by RunOrderMinor but says nothing about rules that share one. A test that fixed an order for ties would invent a requirement.

Repeated fields deserve their own table. In the collection's table the Diag rules run in the pass of value 0, and 0 is also what an untouched rule has, so a copy that lost its run order would look correct there. With major 3 and minor 7 on the Diag row, Diag2 and Diag3 must carry 3 and 7 too. The script logs DG for a code that is not blank, so line 3, with only its first code filled, gives one finding, while lines 1, 4 and 6 give three each.

The collection's own rules are worth running by pass as well. Pass 0 gives only the DG001 findings, for example "3:DG001" twice, and pass 1 gives AM001 and the Vdx8 failures. After both passes every rule should have a RunCount of 4, one per Episode record, which also shows that no rule is missed or run twice. Running in passes and running in table order should give the same findings in a different sequence, so I compare them unsorted and then sorted.

Prerequisites matter most between passes: a field can fail in one pass, and rules of a later pass then have to be skipped. The recording log lets me set FailedFields after pass 0, so the Amount rule in pass 1 gives Vdx9 on each record while the record-level rule beside it still runs. Clearing the failure and running pass 1 again makes the Amount rule log its code. The counters then read 4 runs and 4 skips for that rule, and 8 runs without a skip for its neighbour.

Three smaller edges belong to the same subject. ForgetBindings drops the dataset, library and log of a run, but a reused set must keep its passes, so I check them right after that call. A minor run order of "x" should raise EConvertError just as a major one does, and at present only the major is tried. A set made from a null table has no passes and gives empty lists.

I leave the question of what the lists give for a pass index beyond the last one. GetRunningOrder answers 0 there, and whether a list query would then match rules of major 0 still has to be checked in the rule set. Everything else rests on what the rule set's interface states or on findings the existing tests already establish, so the new checks should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Tests of the script rules: the rule set read from an edit-rules table with the occurrences of repeated
-// fields, the bindings scripts see, "Vdx8" for scripts that do not compile or fail, prerequisites, and the
-// rebinding of a reused rule set to a new run's objects.
+// fields, the passes and the run order of its rules, the bindings scripts see, "Vdx8" for scripts that do
+// not compile or fail, prerequisites, and the rebinding of a reused rule set to a new run's objects.
 #include "RuleUtilityTestSupport.h"
 
 #include "foundation/unitMemTable.h"
@@ -74,8 +74,9 @@
         Library = std::make_unique<TRuleUtilityFunctions>(Collection.get(), RawData.get());
     }
 
-    //! Runs the rules of RecordType over its records as the validator does: "line:code" per finding.
-    std::vector<std::string> Run(TRules& Rules, const std::string& RecordType) {
+    //! Binds Rules to this test's objects and runs the rules of List over the records of RecordType, on each
+    //! record in the order of List: "line:code" per finding.
+    std::vector<std::string> RunList(TRules& Rules, const std::string& RecordType, const TRuleList& List) {
         TRawDataset* Dataset = RawData->FindDataset(RecordType);
         EXPECT_NE(Dataset, nullptr);
         Library->CurrentDataset = Dataset;
@@ -87,12 +88,50 @@
             // Only codes logged from Before on belong to the current record; earlier ones already
             // carry their own line.
             const std::size_t Before = Log.Codes.size();
-            for (int I = 0; I < Rules.GetCount(); ++I)
-                if (Rules.GetItem(I)->GetTargetRecord() == RecordType)
-                    Rules.GetItem(I)->Run();
+            for (TRule* Rule : List)
+                Rule->Run();
             for (std::size_t C = Before; C < Log.Codes.size(); ++C)
                 Found.push_back(std::to_string(Dataset->GetCurrentLineNo()) + ":" + Log.Codes[C]);
         }
+        return Found;
+    }
+
+    //! Runs the rules of RecordType in the order of the rule set, whatever their run orders.
+    std::vector<std::string> Run(TRules& Rules, const std::string& RecordType) {
+        TRuleList List;
+        for (int I = 0; I < Rules.GetCount(); ++I)
+            if (Rules.GetItem(I)->GetTargetRecord() == RecordType)
+                List.push_back(Rules.GetItem(I));
+        return RunList(Rules, RecordType, List);
+    }
+
+    //! Runs the rules of RecordType in pass PassIndex as the lists of Rules give them: on each record the
+    //! field rules first, then the record-level rules.
+    std::vector<std::string> RunPass(TRules& Rules, const std::string& RecordType, int PassIndex) {
+        // The target fields in the order in which the rules first name them, spelt as the rules do.
+        std::vector<std::string> Fields;
+        for (int I = 0; I < Rules.GetCount(); ++I) {
+            const TRule& Rule = *Rules.GetItem(I);
+            const std::string& Field = Rule.GetTargetFields();
+            if (Rule.GetTargetRecord() == RecordType && !Field.empty() &&
+                std::find(Fields.begin(), Fields.end(), Field) == Fields.end())
+                Fields.push_back(Field);
+        }
+        TRuleList List;
+        for (const std::string& Field : Fields)
+            for (TRule* Rule : Rules.GetFieldRulesList(RecordType, Field, PassIndex))
+                List.push_back(Rule);
+        for (TRule* Rule : Rules.GetRecordOnlyRulesList(RecordType, PassIndex))
+            List.push_back(Rule);
+        return RunList(Rules, RecordType, List);
+    }
+
+    //! Runs every pass of Rules for RecordType, each over all records before the next one starts.
+    std::vector<std::string> RunInPasses(TRules& Rules, const std::string& RecordType) {
+        std::vector<std::string> Found;
+        for (int Pass = 0; Pass < Rules.GetRunningOrdersCount(); ++Pass)
+            for (const std::string& Finding : RunPass(Rules, RecordType, Pass))
+                Found.push_back(Finding);
         return Found;
     }
 
@@ -117,6 +156,30 @@
         Lines.push_back(Text.substr(Start, End - Start));
     Lines.push_back(Text.substr(Start));
     return Lines;
+}
+
+using TPositions = std::vector<int>;
+
+//! The positions in Rules of the rules of List, in the order of List.
+TPositions PositionsOf(const TRules& Rules, const TRuleList& List) {
+    TPositions Positions;
+    for (const TRule* Rule : List)
+        Positions.push_back(Rules.IndexOf(Rule));
+    return Positions;
+}
+
+//! A script that reports Code on every record.
+std::string LogCode(const std::string& Code) {
+    return "ValidateLog.LogException('" + Code + "');";
+}
+
+//! The findings of a run that gives Codes, in this order, on every Episode record of cScriptLines.
+TLines OnEveryEpisode(const TLines& Codes) {
+    TLines Findings;
+    for (const char* Line : {"1:", "3:", "4:", "6:"})
+        for (const std::string& Code : Codes)
+            Findings.push_back(Line + Code);
+    return Findings;
 }
 
 } // namespace
@@ -195,10 +258,104 @@
     }
     // Two is the number of distinct RunOrderMajor values above, 0 and 1.
     EXPECT_EQ(Rules->GetRunningOrdersCount(), 2);
+    EXPECT_EQ(Rules->GetRunningOrder(0), 0);
+    EXPECT_EQ(Rules->GetRunningOrder(1), 1);
+    // Each rule is listed in its own pass only, and a generated copy under its own field.
+    EXPECT_EQ(PositionsOf(*Rules, Rules->GetFieldRulesList("Episode", "Diag", 0)), (TPositions{0}));
+    EXPECT_EQ(PositionsOf(*Rules, Rules->GetFieldRulesList("Episode", "Diag2", 0)), (TPositions{1}));
+    EXPECT_EQ(PositionsOf(*Rules, Rules->GetFieldRulesList("Episode", "Diag3", 0)), (TPositions{2}));
+    EXPECT_TRUE(Rules->GetFieldRulesList("Episode", "Diag", 1).empty());
+    EXPECT_EQ(PositionsOf(*Rules, Rules->GetFieldRulesList("Episode", "Amount", 1)), (TPositions{3}));
+    EXPECT_TRUE(Rules->GetFieldRulesList("Episode", "Amount", 0).empty());
+    EXPECT_EQ(PositionsOf(*Rules, Rules->GetRecordOnlyRulesList("Episode", 1)), (TPositions{4}));
+    EXPECT_TRUE(Rules->GetRecordOnlyRulesList("Episode", 0).empty());
     // One getter per distinct field name (Note's "linkID" shares Episode's), plus the two line sizes.
     EXPECT_EQ(Rules->Functions()->GetterCount(), 14);
     // Getters are found regardless of case: LINKID reaches LinkID.
     EXPECT_NE(Rules->Functions()->FindGetter("LINKID"), nullptr);
+}
+
+TEST_F(RulesScriptTest, TheRunOrdersOfTheTableDecideThePassAndTheOrderWithinIt) {
+    // No target field here repeats, so a rule's position is its row, from 0. The minors 10 and 9 would
+    // sort the other way round as texts.
+    TRulesScript Rules(EditRules({{"Episode", "LinkID", LogCode("L10"), "", "5", "10"},
+                                  {"Episode", "", LogCode("R2"), "", "2", "2"},
+                                  {"Episode", "LinkID", LogCode("L9"), "", "5", "9"},
+                                  {"Episode", "Amount", LogCode("A1"), "", "5", "1"},
+                                  {"Episode", "", LogCode("R1"), "", "2", "1"},
+                                  {"Episode", "LinkID", LogCode("L0"), "", "2", ""},
+                                  {"Note", "", LogCode("N"), "", "2", "3"},
+                                  {"", "", LogCode("FILE"), "", "", ""}})
+                           .get(),
+                       *Collection);
+    ASSERT_EQ(Rules.GetCount(), 8);
+
+    // The passes stand in order of first appearance, not of value; a blank major is the value 0.
+    ASSERT_EQ(Rules.GetRunningOrdersCount(), 3);
+    EXPECT_EQ(Rules.GetRunningOrder(0), 5);
+    EXPECT_EQ(Rules.GetRunningOrder(1), 2);
+    EXPECT_EQ(Rules.GetRunningOrder(2), 0);
+    // Out of range gives 0.
+    EXPECT_EQ(Rules.GetRunningOrder(3), 0);
+    EXPECT_EQ(Rules.GetRunningOrder(-1), 0);
+
+    const struct {
+        const char* Field; // empty: the record-level rules
+        int Pass;          // -1: every pass
+        TPositions Expected;
+    } Cases[] = {
+        {"LinkID", 0, {2, 0}}, {"LinkID", 1, {5}}, {"LinkID", 2, {}}, {"LinkID", -1, {5, 2, 0}},
+        {"Amount", 0, {3}},    {"Amount", 1, {}},  {"", 0, {}},       {"", 1, {4, 1}},
+        {"", 2, {}},           {"", -1, {4, 1}},
+    };
+    for (const auto& C : Cases) {
+        const std::string Field = C.Field;
+        const TRuleList List = Field.empty() ? Rules.GetRecordOnlyRulesList("Episode", C.Pass)
+                                             : Rules.GetFieldRulesList("Episode", Field, C.Pass);
+        EXPECT_EQ(PositionsOf(Rules, List), C.Expected) << "'" << Field << "' in pass " << C.Pass;
+    }
+    // The rules of another record type and of the whole file have lists of their own.
+    EXPECT_EQ(PositionsOf(Rules, Rules.GetRecordOnlyRulesList("Note", 1)), (TPositions{6}));
+    EXPECT_EQ(PositionsOf(Rules, Rules.GetNoRecordRulesList(2)), (TPositions{7}));
+    EXPECT_EQ(PositionsOf(Rules, Rules.GetNoRecordRulesList(-1)), (TPositions{7}));
+    EXPECT_TRUE(Rules.GetNoRecordRulesList(0).empty());
+    EXPECT_TRUE(Rules.GetMultiFieldRulesList("Episode", -1).empty());
+
+    // The scripts report in the order of the lists, while the table's order is another one.
+    EXPECT_EQ(RunPass(Rules, "Episode", 0), OnEveryEpisode({"L9", "L10", "A1"}));
+    EXPECT_EQ(RunPass(Rules, "Episode", 1), OnEveryEpisode({"L0", "R1", "R2"}));
+    EXPECT_EQ(RunPass(Rules, "Episode", 2), TLines{});
+    EXPECT_EQ(RunPass(Rules, "Note", 1), (TLines{"5:N"}));
+    EXPECT_EQ(Run(Rules, "Episode"), OnEveryEpisode({"L10", "R2", "L9", "A1", "R1", "L0"}));
+}
+
+TEST_F(RulesScriptTest, TheCopiesForRepeatedFieldsRunInThePassOfTheirRow) {
+    // Run orders other than 0, which a rule has anyway.
+    TRulesScript Rules(
+        EditRules({{"Episode", "Diag",
+                    "If Not UtilsLibrary.IsBlank(CurrentRecord.Diag) Then ValidateLog.LogException('DG');",
+                    "", "3", "7"},
+                   {"Episode", "Amount", LogCode("AMT"), "", "1", "2"}})
+            .get(),
+        *Collection);
+    ASSERT_EQ(Rules.GetCount(), 4);
+    ASSERT_EQ(Rules.GetRunningOrdersCount(), 2);
+    EXPECT_EQ(Rules.GetRunningOrder(0), 3);
+    EXPECT_EQ(Rules.GetRunningOrder(1), 1);
+    const char* Fields[] = {"Diag", "Diag2", "Diag3"};
+    for (int I = 0; I < 3; ++I) {
+        const TRule& Rule = *Rules.GetItem(I);
+        EXPECT_EQ(Rule.GetTargetFields(), Fields[I]);
+        EXPECT_EQ(Rule.GetGeneratedRule(), I > 0) << Fields[I];
+        EXPECT_EQ(Rule.GetRunOrderMajor(), 3) << Fields[I];
+        EXPECT_EQ(Rule.GetRunOrderMinor(), 7) << Fields[I];
+        EXPECT_EQ(PositionsOf(Rules, Rules.GetFieldRulesList("Episode", Fields[I], 0)), (TPositions{I}));
+        EXPECT_TRUE(Rules.GetFieldRulesList("Episode", Fields[I], 1).empty()) << Fields[I];
+    }
+    // Line 3 has its first code only; the other Episode records have all three.
+    EXPECT_EQ(RunPass(Rules, "Episode", 0), (TLines{"1:DG", "1:DG", "1:DG", "3:DG", "4:DG", "4:DG", "4:DG",
+                                                    "6:DG", "6:DG", "6:DG"}));
+    EXPECT_EQ(RunPass(Rules, "Episode", 1), OnEveryEpisode({"AMT"}));
 }
 
 TEST_F(RulesScriptTest, FindingsAndVdx8ForScriptsThatDoNotCompileOrFail) {
@@ -251,6 +408,50 @@
     ASSERT_NE(It, Lines.end());
     // While logging, a rule's text comes before its run, then an empty line.
     EXPECT_NE(std::find(Lines.begin(), Lines.end(), "INFOR:ValidateLog.LogException('AM001');"), Lines.end());
+}
+
+TEST_F(RulesScriptTest, TheCollectionsRulesFindTheSameInPassesAsInTheOrderOfTheTable) {
+    Collection->LoadEditRules();
+    TRulesScript Rules(Collection->EditRules.get(), *Collection);
+    // The Diag rules make up the first pass; the Amount rule and the one that does not compile the second.
+    EXPECT_EQ(RunPass(Rules, "Episode", 0), (TLines{"1:DG001", "3:DG001", "3:DG001", "4:DG001"}));
+    EXPECT_EQ(RunPass(Rules, "Episode", 1),
+              (TLines{"1:Vdx8", "3:Vdx8", "3:Vdx8", "4:Vdx8", "4:Vdx8", "6:AM001", "6:Vdx8"}));
+    // Each rule belongs to one pass, so it ran once on each of the four Episode records.
+    for (int I = 0; I < Rules.GetCount(); ++I)
+        EXPECT_EQ(Rules.GetItem(I)->RunCount, 4) << "rule " << I;
+
+    // Only the order of the findings depends on the passes.
+    TLines InPasses = RunInPasses(Rules, "Episode");
+    TLines InTableOrder = Run(Rules, "Episode");
+    EXPECT_NE(InPasses, InTableOrder);
+    std::sort(InPasses.begin(), InPasses.end());
+    std::sort(InTableOrder.begin(), InTableOrder.end());
+    EXPECT_EQ(InPasses, InTableOrder);
+}
+
+TEST_F(RulesScriptTest, AFieldThatFailedInOnePassHoldsBackTheRulesOfTheNext) {
+    TRulesScript Rules(EditRules({{"Episode", "LinkID", LogCode("FIRST"), "", "1", ""},
+                                  {"Episode", "Amount", LogCode("NEEDS"), "LinkID", "2", ""},
+                                  {"Episode", "", LogCode("FREE"), "", "2", ""}})
+                           .get(),
+                       *Collection);
+    EXPECT_EQ(RunPass(Rules, "Episode", 0), OnEveryEpisode({"FIRST"}));
+
+    // The field fails after the first pass: only the rule that needs it is skipped in the second.
+    Log.FailedFields = {"LinkID"};
+    EXPECT_EQ(RunPass(Rules, "Episode", 1), OnEveryEpisode({"Vdx9", "FREE"}));
+    EXPECT_EQ(Rules.GetItem(1)->RunCount, 0);
+    EXPECT_EQ(Rules.GetItem(1)->SkipCount, 4);
+
+    // Once the field is valid again, the same pass runs the rule; the counters go on from where they were.
+    Log.FailedFields.clear();
+    EXPECT_EQ(RunPass(Rules, "Episode", 1), OnEveryEpisode({"NEEDS", "FREE"}));
+    EXPECT_EQ(Rules.GetItem(0)->RunCount, 4);
+    EXPECT_EQ(Rules.GetItem(1)->RunCount, 4);
+    EXPECT_EQ(Rules.GetItem(1)->SkipCount, 4);
+    EXPECT_EQ(Rules.GetItem(2)->RunCount, 8);
+    EXPECT_EQ(Rules.GetItem(2)->SkipCount, 0);
 }
 
 TEST_F(RulesScriptTest, RulesWhosePrerequisiteFailedAreSkippedWithVdx9) {
@@ -393,6 +594,9 @@
     Rules.ForgetBindings();
     // After ForgetBindings the functions hold no dataset, so the old raw data can be freed.
     EXPECT_EQ(Rules.Functions()->BoundDataset(), nullptr);
+    // The passes belong to the rule set and not to the run, so they stay.
+    EXPECT_EQ(Rules.GetRunningOrdersCount(), 1);
+    EXPECT_EQ(PositionsOf(Rules, Rules.GetFieldRulesList("Episode", "LinkID", 0)), (TPositions{0}));
     // Library was made over RawData's pointer, so it is freed first and then rebuilt over the new
     // raw data.
     Library.reset();
@@ -438,8 +642,11 @@
         Rule.SetRuleLines(TextLinesOf(C.Script));
         EXPECT_EQ(Rule.DoesRuleHaveErrors(), C.HasErrors) << C.Script;
     }
-    // A run order of "x" is no number, so building the set throws EConvertError.
+    // A run order of "x" is no number, so building the set throws EConvertError, whether it is the major
+    // or the minor one.
     EXPECT_THROW(TRulesScript(EditRules({{"Episode", "", "Exit;", "", "x", ""}}).get(), *Collection),
+                 EConvertError);
+    EXPECT_THROW(TRulesScript(EditRules({{"Episode", "", "Exit;", "", "1", "x"}}).get(), *Collection),
                  EConvertError);
     auto Missing = DatasetUtils::CreateMemoryTable();
     Missing->FieldDefs().Add("TargetRecord", ftString, 10);
@@ -448,7 +655,12 @@
     // A table with only TargetRecord makes the constructor throw EDatabaseError, while a null
     // table gives an empty set.
     EXPECT_THROW(TRulesScript(Missing.get(), *Collection), EDatabaseError);
-    EXPECT_EQ(TRulesScript(nullptr, *Collection).GetCount(), 0);
+    const TRulesScript Empty(nullptr, *Collection);
+    EXPECT_EQ(Empty.GetCount(), 0);
+    // A set without rules has no pass to run either.
+    EXPECT_EQ(Empty.GetRunningOrdersCount(), 0);
+    EXPECT_TRUE(Empty.GetRecordOnlyRulesList("Episode", -1).empty());
+    EXPECT_TRUE(Empty.GetNoRecordRulesList(-1).empty());
 }
 
 // An edit rule with an expression of 50,000 terms does not compile: the rule gives Vdx8 and the log names
